The test that compares each statement window with its template table strips the blanks from a line's caption before comparing it. A total, subtotal or ordinary line with the wrong indent therefore passes that comparison, although the indent is how a reader tells these lines apart.

We want the sample captions checked exactly as shown, indent included. We also want known captions checked in all three windows against the indent that the statement's rule prescribes. These should cover totals just below and at the 14-character limit, captions stored with blanks, and a caption changed before 刷新.

The loop over the sample rows compares column 1 of the grid with `trim(项目)` from the table, and it calls `trimmed()` on the cell text first. The comment above it gives the reason: the indent rules add leading blanks, so the raw texts differ. This proves that the right caption sits in the right row. It says nothing about the blanks in front of the caption, which are the whole effect of the indent rules.

A concrete input shows the gap. Take a stored caption 现金流入小计 in a statement with `CaptionRule::Section`. The rule asks for 24 blanks before it. If the window showed it with 4 blanks, or with none, `cell(g, r, 1).trimmed()` would still be 现金流入小计 and the present comparison would pass. With an exact comparison, only the text with 24 blanks is accepted.

For the sample rows, the simplest exact expectation is `kessory::shownCaption(s.rule, …)` applied to the caption as stored. `StatementDefinition` carries the rule, and the function is declared in `statements/StatementCaption.h`, so the loop needs no knowledge of which statement uses which rule. I read 项目 without `trim` here, because the section rule works on the stored text and the total rule leaves other captions exactly as stored. The trimmed comparison stays: when both fail, the caption itself is wrong, and when only the exact one fails, the indent is wrong.

That check alone is not enough, because it takes its expectation from the program's own function. A mistake inside `shownCaption` would most likely appear on both sides and cancel out. It also covers only the captions that the sample happens to contain, and whether one of those sits right at the length limit would still have to be checked. So I also want a small table of chosen captions with the indents written out as plain numbers, one for each rule.

Each entry in `kCaptions` holds the stored caption, the indent under the total rule and the indent under the section rule. The test picks the number by `s.rule`. The alternative is to put the expected rule into `kCases`, but that would repeat a field the definition already has. Running the same captions through all three windows shows that each window applies the rule its definition names, and the entries stay valid if a definition switches to the other rule.

The total rule needs its limit pinned down. A caption ending in 计 goes behind 12 blanks when it is shorter than 14 characters and behind 3 blanks otherwise. 负债和所有者权益各项目合计 has 13 characters and must show 12 blanks, while 负债和所有者权益各个项目合计 has 14 and must show 3. Under the section rule both get 4, since neither ends in 小计 and neither has 、 as its second character. Neither caption is stored with outer blanks, so it does not matter whether the length is taken before or after trimming.

Stored blanks are the other place where the two rules part. The caption 资产总计 stored with two blanks before it and one after is trimmed by the total rule and shown behind 12 blanks. The section rule does not trim, so it no longer sees an ending in 小计 or a 、 in second place, and it adds 4 blanks to the stored 2, which makes 6. 坏账准备 stored with two leading blanks keeps its 2 under the total rule and also reaches 6 under the section rule. The heading 一、经营活动 stays at 0 under both.

I count the leading blanks with a small helper, `indent`, instead of writing out padded strings. A failure then reads as one number against another, which is far easier to judge than two strings that differ in invisible characters. The count alone could hide a wrong text, so the test also compares the trimmed cell with the trimmed stored caption.

The rows must go into three tables whose value columns differ. I name the columns in the `INSERT` and take the value columns from `valueFields`, with a value of 1 for each, so one statement text serves every table. The IDs count up from 1, which lets grid row r correspond to `kCaptions[r]`, as the rows are expected in ID order. A row count assertion comes before the cells are read, so a missing row is reported as such.

Finally, the indent should also follow a caption that changes while the window is open. After the first comparison the test gives the heading with ID 1 the caption 现金流入小计 and clicks 刷新. The indent of row 0 must go from 0 to 12 under the total rule and from 0 to 24 under the section rule, so the step has an effect under either one. The program itself needs no change for any of this, and the description at the top of the file should mention the indent checks and the new table.

@@ -1,14 +1,16 @@
 /*
  * GUI tests for the income, cash flow and balance sheet windows opened through WindowHost. They
  * check object names, headings, column widths and row heights in twips, rows read straight from
- * each statement table, merging of category cells, refresh, empty or missing tables, resize limits
- * and closing. kCases pairs each WindowKind with its StatementDefinition and table name, so one
+ * each statement table, caption indents, merging of category cells, refresh, empty or missing
+ * tables, resize limits and closing. kCaptions lists stored captions with the indent each
+ * CaptionRule gives them. kCases pairs each WindowKind with its StatementDefinition and table name, so one
  * loop can compare the grid with SQL on that table. The fixture's helpers fetch the grid, read a
  * label's text and click 刷新 (cmd_Refresh).
  */
 #include "shell/Clock.h"
 #include "shell/ui/Twips.h"
 #include "shell/ui/WindowHost.h"
+#include "statements/StatementCaption.h"
 #include "statements/StatementDefinition.h"
 #include "tests/support/GuiTest.h"
 
@@ -41,6 +43,34 @@
     { WindowKind::XJLLB, kessory::cashFlowStatement, "现金流量表" },
     { WindowKind::ZCFZB, kessory::balanceSheet, "资产负债表" },
 };
+
+// A caption as stored and the number of leading blanks it is shown with under each rule.
+struct CaptionCase {
+    const char* stored;
+    int totalIndent;
+    int sectionIndent;
+};
+
+const CaptionCase kCaptions[] = {
+    { "一、经营活动", 0, 0 },
+    { "现金流入小计", 12, 24 },
+    { "固定资产", 0, 4 },
+    // Only the total rule trims; the section rule adds its 4 blanks to the 2 stored ones.
+    { "  资产总计 ", 12, 6 },
+    { "  坏账准备", 2, 6 },
+    // 13 and 14 characters: the two sides of the total rule's length limit.
+    { "负债和所有者权益各项目合计", 12, 4 },
+    { "负债和所有者权益各个项目合计", 3, 4 },
+};
+
+// The number of blanks before the first other character.
+int indent(const QString& text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return blanks;
+}
 
 // A cell with no item reads as an empty string, the same way the database scalar reads a null.
 QString cell(QTableWidget* grid, int row, int column)
@@ -102,8 +132,10 @@
             const QString where = QStringLiteral(" FROM %1 ORDER BY ID LIMIT 1 OFFSET %2").arg(table).arg(r);
             EXPECT_EQ(cell(g, r, 0), db.scalar(QStringLiteral("SELECT 类别") + where));
             EXPECT_EQ(cell(g, r, 2), db.scalar(QStringLiteral("SELECT 行次") + where));
-            // Captions are compared trimmed, since the indent rules add leading blanks.
+            // Captions are compared trimmed first, since the indent rules add leading blanks, and
+            // then exactly, with the blanks that the statement's rule gives the stored caption.
             EXPECT_EQ(cell(g, r, 1).trimmed(), db.scalar(QStringLiteral("SELECT trim(项目)") + where));
+            EXPECT_EQ(cell(g, r, 1), kessory::shownCaption(s.rule, db.scalar(QStringLiteral("SELECT 项目") + where)));
             for (int v = 0; v < s.valueFields.size(); ++v) {
                 // Stored values show as they are: empty for null (as the scalar reads it), no number formatting.
                 const QString stored = db.scalar(QStringLiteral("SELECT %1").arg(s.valueFields.at(v)) + where);
@@ -120,6 +152,39 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(StatementWindowTest, CaptionsAreIndentedByTheRuleOfTheirStatement)
+{
+    TestDb db;
+    for (const Case& c : kCases) {
+        const kessory::StatementDefinition& s = c.statement();
+        SCOPED_TRACE(s.windowName.toStdString());
+        const bool total = s.rule == kessory::CaptionRule::Total;
+        const QString table = QString::fromUtf8(c.table);
+        int rows = 0;
+        for (const CaptionCase& line : kCaptions) {
+            ++rows;
+            db.exec(QStringLiteral("INSERT INTO %1 (ID,类别,项目,行次,%2) VALUES (%3,'其他','%4',%3%5)")
+                        .arg(table, s.valueFields.join(QStringLiteral(",")), QString::number(rows),
+                             QString::fromUtf8(line.stored), QStringLiteral(",1").repeated(s.valueFields.size())));
+        }
+        QWidget* w = WindowHost::instance().open(c.kind);
+        ASSERT_NE(w, nullptr);
+        QTableWidget* g = grid(w);
+        ASSERT_EQ(g->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const CaptionCase& line = kCaptions[r];
+            SCOPED_TRACE(line.stored);
+            EXPECT_EQ(indent(cell(g, r, 1)), total ? line.totalIndent : line.sectionIndent);
+            EXPECT_EQ(cell(g, r, 1).trimmed(), QString::fromUtf8(line.stored).trimmed());
+        }
+
+        // The heading becomes a subtotal: after 刷新 its indent follows the new caption.
+        db.exec(QStringLiteral("UPDATE %1 SET 项目='现金流入小计' WHERE ID=1").arg(table));
+        refresh(w);
+        EXPECT_EQ(indent(cell(g, 0, 1)), total ? 12 : 24);
     }
 }
 
